The diagnosis tests cover only part of what diagnose() reports. The check on the text for a reachable target would also pass if the text said the target is unreachable. That case checks no highlighting either. Nothing checks the device and target the report repeats, the packet engine's answer and events it carries, or a target host that has no address. The tests should pin these down, and also that the router and switch consoles keep their devices and that the path is highlighted again after clearing, so that a wrong report to a student fails a test.

The weakest check is the text check in TaggedTrunkReaches. It looks for "可达" in diagnosisText(d) and accepts any position except npos. The unreachable wording that the other test looks for is "不可达", and "可达" is its tail. The check therefore cannot tell the two answers apart. The line before it does assert d.reachable, but that covers the field and not the sentence the student reads.

Two inputs show this. If diagnosisText() wrongly returned a text beginning with "不可达", find("可达") would give 3, because "不" takes three bytes in UTF-8, and today's check would pass. If I also require find("不可达") to be greater than find("可达"), the comparison is 0 > 3 and the test fails. For a text beginning with "可达" and holding no "不可达", the comparison is npos > 0, which holds.

The simpler form would be to demand that "不可达" does not occur at all. I avoid it because Diagnosis also carries the packet engine's answer and the reason it differs. In this lab only SWAf8 gets the dot1q key, so the packet engine may disagree with the search, and the text may then mention that further on. Comparing the first positions pins the leading answer and leaves the rest of the text free. The existing npos check stays, since it gives the clearer failure when the word is missing altogether.

The report's own fields are the next gap. The untagged case checks reachable, address and reason, but not device or target, although diagnosis.h documents target as the text that was asked. I check "PCA" and "PCB" there, and "10.0.0.3" for both target and address in the tagged case, where the question is already an address. In the untagged case I also check that the text contains d.reason, because the header describes the text as the answer and the reason. A reason that names SWAf8 helps nobody if it never reaches the window.

The packet engine's part of the report is not checked in either case. I do not want to write down a literal expectation for realReachable, because what that engine decides about a trunk tagged at one end is its own matter and these tests should not freeze it. What diagnose() promises is the engine's answer over the same lab, together with its events. So the test calls real::ping() on the fixture's store with d.device and d.address, then compares the answer, the number of events and each event as described by real::describe(). If diagnose() passes a different address or loses events, this fails, while a legitimate change in the engine moves both sides together.

I leave realWhyNot and difference out of that comparison. The wording of difference is chosen by the diagnosis itself, and realWhyNot may be reworded on the way into the report, which I would have to check first. The size comparison is an ASSERT_EQ, so the loop over the events cannot index past the end of either vector.

The highlight check needs to run in both outcomes, so the std::find expression moves into a small predicate that both tests call. The untagged case keeps its four names: PCA, SWA, SWAf8 and SWB. For the tagged case I ask only for the three devices on the way, PCA, SWA and SWB. They follow from the path between the two hosts, whereas the exact list of ports recorded by a successful search is a finer detail that I have no reason to fix here. std::find needs <algorithm>, which the file does not include itself, so that header comes in along with <string>.

The console check is also partial. The test sets currentHost to "PCH" and confirms it afterwards, but diagnose() promises to leave every console's device alone, and this search runs through two switches. A leak into currentSwitch would pass today, because nothing compares it. Setting currentRouter to "ROF" and currentSwitch to "SWF", neither of which lies on the path, makes such a leak show up as a plain mismatch.

After clearDiagnosis() the test now runs the same diagnosis again and expects the same items and a single line. That catches a clear that leaves the canvas unable to highlight afterwards. For this comparison, items has to be a copy of highlightItems. The present reference would follow the vector as it is emptied and refilled, so comparing against it would always succeed.

The last gap is a target host without an address. The fixture gives PCC no ip key, so diagnose() from PCA to PCC should report an empty address, an unreachable verdict and some reason. I check only that the reason is not empty, since its wording is open. I also do not compare with the packet engine here, because diagnose() may reasonably skip it when there is nothing to ping.

None of this touches the program, and no existing expectation is weakened. The new test uses the same fixture, so it starts from the same two switches with the untagged trunk. The comment at the top of the file describes what is covered, so it has to mention the repeated question and the packet engine's answer as well.

@@ -1,12 +1,15 @@
 /*
  * Checks diagnose() on a lab with two switches: the verdict, the resolved target address, a reason
  * naming the faulty port, and the items and lines highlighted on the canvas until clearDiagnosis()
- * removes them. diagnosisAddress() is checked on its own for how a target name or address
- * resolves.
+ * removes them. The report also has to repeat what was asked and carry the packet engine's own
+ * answer. diagnosisAddress() is checked on its own for how a target name or address resolves.
  */
 #include "workspace/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "test_support.h"
 #include "workspace/canvas.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using test::LabFixture;
+
+// Whether the canvas highlights the item called `name`.
+bool highlighted(const Lab& lab, const std::string& name) {
+    const auto& items = lab.canvas.highlightItems;
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// The report carries what the packet engine answers when asked directly over the same store.
+void expectPacketEngineAnswer(LabFixture& f, const Diagnosis& d) {
+    const real::Result direct = real::ping(f.store(), d.device, d.address);
+    EXPECT_EQ(d.realReachable, direct.reachable);
+    ASSERT_EQ(d.events.size(), direct.events.size());
+    for (std::size_t i = 0; i < direct.events.size(); ++i)
+        EXPECT_EQ(real::describe(d.events[i]), real::describe(direct.events[i]));
+}
 
 // PCA and PCB in VLAN 2 on two switches joined by a trunk that SWAf8 does not tag.
 class Diagnose : public ::testing::Test {
@@ -46,15 +64,22 @@
     // Values unrelated to the path, set so the test can show that diagnose() leaves the console
     // state alone.
     lab.currentHost = "PCH";
+    lab.currentRouter = "ROF";
+    lab.currentSwitch = "SWF";
     lab.activeKind = ConsoleKind::Router;
     const Diagnosis d = diagnose(lab, "PCA", "PCB");
     EXPECT_FALSE(d.reachable);
     EXPECT_EQ(d.address, "10.0.0.3");
     EXPECT_NE(d.reason.find("SWAf8"), std::string::npos) << d.reason;
+    EXPECT_EQ(d.device, "PCA");
+    EXPECT_EQ(d.target, "PCB");
     EXPECT_NE(diagnosisText(d).find("不可达"), std::string::npos);
-    const auto& items = lab.canvas.highlightItems;
+    EXPECT_NE(diagnosisText(d).find(d.reason), std::string::npos);
+    expectPacketEngineAnswer(f, d);
+    // A copy, compared below with what a second diagnosis highlights.
+    const auto items = lab.canvas.highlightItems;
     for (const char* name : {"PCA", "SWA", "SWAf8", "SWB"}) {
-        EXPECT_NE(std::find(items.begin(), items.end(), name), items.end()) << name;
+        EXPECT_TRUE(highlighted(lab, name)) << name;
     }
     ASSERT_EQ(lab.canvas.highlightLines.size(), 1u);
     // Built from the port keys: SWAf8 at (100, 10) and SWBf8 at (100, 90) give the segment from
@@ -62,10 +87,16 @@
     EXPECT_EQ(lab.canvas.highlightLines[0], (Segment{100, 10, 100, 90}));
     // The consoles still show their own devices.
     EXPECT_EQ(lab.currentHost, "PCH");
+    EXPECT_EQ(lab.currentRouter, "ROF");
+    EXPECT_EQ(lab.currentSwitch, "SWF");
     EXPECT_EQ(lab.activeKind, ConsoleKind::Router);
     clearDiagnosis(lab);
     EXPECT_TRUE(lab.canvas.highlightItems.empty());
     EXPECT_TRUE(lab.canvas.highlightLines.empty());
+    // Asking again after the window closed highlights the same path.
+    diagnose(lab, "PCA", "PCB");
+    EXPECT_EQ(lab.canvas.highlightItems, items);
+    EXPECT_EQ(lab.canvas.highlightLines.size(), 1u);
 }
 
 TEST_F(Diagnose, TaggedTrunkReaches) {
@@ -73,7 +104,25 @@
     f.set({{"SWA", "SWAf8 dot1q", "yes"}});
     const Diagnosis d = diagnose(f.lab(), "PCA", "10.0.0.3");
     EXPECT_TRUE(d.reachable) << d.reason;
-    EXPECT_NE(diagnosisText(d).find("可达"), std::string::npos);
+    EXPECT_EQ(d.target, "10.0.0.3");
+    EXPECT_EQ(d.address, "10.0.0.3");
+    // "可达" is also the tail of "不可达": the first one found must not belong to that word.
+    const std::string text = diagnosisText(d);
+    EXPECT_NE(text.find("可达"), std::string::npos);
+    EXPECT_GT(text.find("不可达"), text.find("可达")) << text;
+    for (const char* name : {"PCA", "SWA", "SWB"}) {
+        EXPECT_TRUE(highlighted(f.lab(), name)) << name;
+    }
+    expectPacketEngineAnswer(f, d);
+}
+
+TEST_F(Diagnose, TargetWithoutAnAddressIsUnreachable) {
+    // PCC has no ip key in this lab.
+    const Diagnosis d = diagnose(f.lab(), "PCA", "PCC");
+    EXPECT_EQ(d.target, "PCC");
+    EXPECT_EQ(d.address, "");
+    EXPECT_FALSE(d.reachable);
+    EXPECT_FALSE(d.reason.empty());
 }
 
 TEST(DiagnosisAddress, TargetsResolveLikeTheSelfTest) {
